Calc Total reads wrong for FFT spectra whose record stops one bin short of half the sample rate. Such a record has n/2 points instead of n/2 + 1, and `ToTimeDomain` already accepts both forms. `SpectrumTotal` always assumes the longer form, so on the shorter one it uses a transform length that is two too small and gives the last bin only half its power. A sine that should total A/√2 comes out slightly high, and signal in the top bin comes out almost 3 dB low. Totals should be right for both forms, with the n/2 + 1 point form reading as it does now.

`SpectrumTotal` turns the bins of a magnitude column into an RMS level with Parseval's relation. For that it needs n, the length of the transform behind the record, and it needs to know which bin, if any, is bin n/2. Today both come from one assumption: n is `2 * (points - 1)`, and the bin at `points - 1` is the one without a mirror image. This is right for a record that holds bins 0 to n/2, which is n/2 + 1 points.

The rest of the program does not limit a spectrum to that form. `ToTimeDomain` is documented to take types 1, 2 and 15 on a linear axis of m or m+1 points and to make 2m samples from either, and type 2 is `kSpectrum`. So a spectrum of m points is a legitimate record. It ends at bin m - 1, one bin below half the sample rate, and its transform still has 2m points. I have not confirmed which of the two forms each producer writes, but the total should not depend on that.

For the m-point form the assumption goes wrong in three ways. The length comes out as 2m - 2 instead of 2m, and it is a factor of the divisor. The gate is clamped to n - 1, so a gate that covers the whole transform loses two points, which shrinks the window's power sum as well. Finally, the last bin is taken for bin n/2 and counted once, although it is an ordinary bin with a mirror image and should count twice.

An example shows the size of the error. Take the smallest FFT size, 256, with no window, a full gate (`FWindowLen` of 255) and a record of 128 points. A sine of amplitude 1 centred on bin 32 has a raw magnitude of √2 · 128, about 181.02, because the samples carry `kSpectrumGain`. Counted twice, its squared magnitude gives a sum of 65536. The present code takes n as 254 and the gate as 253, so the window sum is 254 · 2 = 508 and the divisor is 129032. The total is about 0.7127, or -2.94 dB. The right divisor is 256 · 512 = 131072, which gives 0.7071, or -3.01 dB.

If the same sine sits on bin 127, the last one in the record, the present code counts it once. The sum is then 32768 and the total about 0.504, or -5.95 dB. With the bin counted twice and the right divisor it is 0.7071 again. On long transforms the length error fades, to a few thousandths of a dB at 4096 points, but the halved last bin costs the same 3 dB there whenever the signal is in it.

The form has to be recognised from something the record carries, and I use the number of points. The acquisition settings limit FFT sizes to powers of two, so n/2 is a power of two and n/2 + 1 is not, for any n above 2. A power-of-two count therefore means the shorter form, and `Pow2Floor` from `NumericHelpers.h`, which the file already includes, answers the question directly. Any other count keeps the present reading, with n equal to `2 * (points - 1)`.

The obvious alternative is to compare the last frequency with half of `FSampleRate`. I decided against it because `FSampleRate` defaults to 0, so a record without a rate would need a second rule anyway. `DataTypes.h` also says that computed frequency axes end at 0.499 of the sample rate, so a tolerance tight enough to detect one missing bin on a long transform could misjudge a complete record. The count involves no floating-point comparison.

Once n is right, the other two faults need no separate flag. A bin stands for itself and its mirror image n - k, and these coincide only when 2k equals n. In the longer form that is exactly the last bin, as today. In the shorter form the last index is n/2 - 1, so the condition never holds and every bin counts twice. Testing the bin against n is better than testing its position in the record, because it states the actual reason for the single count.

I put the length and the clamped gate together in a small struct, with one function that derives both from the record, one that gives a bin's count and one that forms the divisor. The three uses of n then cannot drift apart, and `SpectrumTotal` is left with selecting bins and summing. The comment on scaling also has to name the two forms, since it is where a reader learns how bins add up to a total. The bin n/2 that the shorter form lacks is not known, so it contributes nothing.

Some limits should be clear. A record of n/2 + 1 points, such as 129, gives n = 256 and a single count for bin 128 both before and after. The smallest accepted record, 3 points, still means n = 4. A record of 4 points changes from n = 6 to n = 8, which matches a real transform size. A spectrum that someone has cut down to an arbitrary number of bins still cannot be identified as such, and its total is no more reliable than it is now.

The band handling does not change: bins outside the band are still skipped by their frequency, and reversed limits are still swapped. Callers see a different value only for records with a power-of-two number of points. `SpectrumTotalsText` formats the value that `SpectrumTotal` returns, so its text follows without any change of its own.

A test should build a spectrum of n/2 + 1 points, drop the last point and expect the same total, as long as the dropped bin holds practically nothing. It should do this with a flat window and a full gate, where the length error is largest, and at a small FFT size such as 256 so that the old error stands well clear of the tolerance. A second case should put the signal in bin n/2 - 1 of the shorter form and expect A/√2, which pins down the double count. A third should keep the longer form with power in bin n/2, to show that this bin still counts once.

@@ -28,6 +28,11 @@
 // out, so a sine of amplitude A totals A/√2 and white noise of RMS σ totals σ, whatever the
 // window and the FFT size. DC is left out: the spectrum zeroes its lowest bins anyway.
 //
+// A record holds these bins in one of two forms, the same two that ToTimeDomain takes: n/2 + 1
+// points, bins 0..n/2, or n/2 points, bins 0..n/2-1. Transform lengths are powers of two, so the
+// number of points tells the form. In the shorter one |Y_{n/2}| is not known and adds nothing,
+// and the last bin is an ordinary one that stands for two.
+//
 // Averaging keeps this reading, bin by bin: a bin is taken as the RMS level of what it held over
 // the average. "Rms" and "Decay" average the squared magnitudes, so the total is the power
 // average of the passes, tones and noise alike. "Mag" (mean magnitude) and "Log" (geometric mean)
@@ -47,6 +52,37 @@
   return sum;
 }
 
+// The transform a spectrum's bins come from, as far as their scale depends on it.
+struct SpectrumTransform {
+  std::int64_t length;  // n, the points transformed
+  std::int64_t gate;    // the window's gate in intervals: its points 0..gate lie within n
+};
+
+// The length n of the transform behind a record of `points` bins. A power of two is the n/2 bins
+// of a record that ends just below bin n/2; any other number includes bin n/2.
+std::int64_t TransformLength(std::int32_t points) {
+  const std::int64_t bins = points;
+  const bool ends_below_half_rate = Pow2Floor(bins) == bins;
+  return ends_below_half_rate ? 2 * bins : 2 * (bins - 1);
+}
+
+SpectrumTransform TransformOf(const TDataMeas& spectrum) {
+  const std::int64_t length = TransformLength(spectrum.FNumPoints);
+  return {length, std::clamp<std::int64_t>(spectrum.FWindowLen, 1, length - 1)};
+}
+
+// How many of the transform's n bins the record's bin k > 0 stands for: itself and its mirror
+// image n-k, which are one and the same for bin n/2.
+double BinMultiplicity(const SpectrumTransform& transform, std::int64_t k) {
+  return 2 * k == transform.length ? 1.0 : 2.0;
+}
+
+// The whole denominator n·Σ (G·w_i)², which turns the sum of the bins into a mean square.
+double PowerDivisor(const SpectrumTransform& transform, std::uint8_t window) {
+  return static_cast<double>(transform.length) * GatePowerSum(window, transform.gate);
+}
+
+// Whether the column holds the magnitudes of an FFT spectrum, in either form.
 bool IsFftSpectrum(const TDataMeas& spectrum, int column) {
   return spectrum.FDataType == kSpectrum && spectrum.FLinearFreq && spectrum.FNumPoints >= 3 &&
          column >= 1 && column < std::min(spectrum.FNumFields, kMaxColumns) &&
@@ -91,8 +127,7 @@
 double SpectrumTotal(const TDataMeas& spectrum, int column, std::optional<FrequencyBand> band) {
   if (!IsFftSpectrum(spectrum, column)) return 0.0;
   const std::int32_t points = spectrum.FNumPoints;
-  const std::int64_t n = 2 * (static_cast<std::int64_t>(points) - 1);
-  const std::int64_t gate = std::clamp<std::int64_t>(spectrum.FWindowLen, 1, n - 1);
+  const SpectrumTransform transform = TransformOf(spectrum);
   if (band && band->low_hz > band->high_hz) std::swap(band->low_hz, band->high_hz);
 
   const DataArray& x = spectrum.FFields[0].Values;
@@ -103,9 +138,9 @@
     const double f = x[static_cast<std::size_t>(k)];
     if (band && (f < band->low_hz || f > band->high_hz)) continue;
     const double m = values.ValueAt(column, k);
-    sum += (k == points - 1 ? 1.0 : 2.0) * m * m;
+    sum += BinMultiplicity(transform, k) * m * m;
   }
-  const double power = sum / (static_cast<double>(n) * GatePowerSum(spectrum.FWindowType, gate));
+  const double power = sum / PowerDivisor(transform, spectrum.FWindowType);
   return std::sqrt(power);
 }
 
